The tests for refused folders in CreateListedFolders mostly compare the messages and somethingFailed, and do not look at what the run leaves behind. A run that reports correctly but drops the entries after a refusal, makes a folder it has reported as refused, or goes on after the target has ended can still pass. These tests should also pin the folders on disk, and the flags where they tell the outcomes apart. The message for an empty target should be checked on CreateListedFolders itself too. The behaviour of the program stays as it is.

The test for refused folders is named after two promises: a refusal is reported once, and what lies below it is skipped. The present lines check the first promise through `dialogs.Messages()` and then look at `somethingFailed`. The second promise is only inferred from silence. A missing message for "/gone/b/x" shows that nothing was said about it, not that nothing was made.

The case "in the middle" shows the gap best. Its entries are "/a", "/a/gone/b", "/a/gone/b/x", "/a/gone/bc" and "/c", and two messages are expected. Suppose a faulty run gives both messages, sets `somethingFailed` and then leaves out "/c". The present lines accept it. If the case also states that "/a" and "/c" are the folders below t afterwards, the same run yields only "/a" and the comparison fails.

The other two cases cannot notice a run that ends too early, because every entry after the refused one lies below it. I give both a last entry "/z" that stands beside the refused folder. For "/gone/b", "/gone/b/x", "/gone/b/x/y" and "/z" the expected message stays the single one for "/gone/b", and the expected listing is just "/z". If the run created "gone" in passing, the listing would show it, whereas the present checks would miss it.

Those cases currently share one tree, which no longer works once they make folders. The second "/z" would find the name taken and become "/z (1)", and the third listing would contain what the earlier cases made. I could compute the difference between a listing before and one after, but here the cases have no reason to build on each other. A fresh `TempTree` inside the loop is simpler, and it lets `made` be the complete listing. `Folders` sorts by bytes, so the expected lists are written in that order.

I also want `targetEnded` to be false in these cases. `PasteState` reserves that flag for a refusal that every later entry would meet, such as a full disk or a missing target, and the other pairs of that target are then skipped. A missing parent or a name of 300 bytes is not such a refusal while t itself exists. If the flag were set by mistake after the last entry, neither the messages nor the disk would show it, so it needs its own check.

For a target that does end, the existing checks cover one message and both flags. A run that goes on silently after the refusal would satisfy them. I look up "/b", "/c" and "/d" under each target and expect `LookUpPath` to give false. I do not pin how many folders fit below "/a" on the full mount, because that depends on how the file system counts its inodes. The later top folders must be absent whatever that number is. For the missing target the lookup also gives false, since a missing path is an ordinary answer there and not a failed lookup.

The test for a target without write permission judges everything through the exit value of the child process. That value covers the flag, but nothing looks at the target afterwards. An empty listing of t, taken by the parent process, closes that. The target's mode is 0555, so reading it still works even when the tests do not run as root.

In the link swap test, the empty "elsewhere" shows that no path was followed through the link. It does not show that the renamed folder stayed empty in the second case. There "/a/b/c" is reported as refused, so "t/a/b.moved" must hold nothing. This is the opposite of the first case, where 100 folders are expected in "t/b.moved". The flag differs as well: the held case has no messages and must leave `somethingFailed` false, while the refused one must set it. Comparing the flag with whether the case expects messages covers both without another field in the shared case structure, which belongs to a header that I leave alone.

The last gap is the order of checks for an empty target. The messages are compared before `CreateListedFolders` runs, so its own message is never looked at, although its declaration says that it returns false after giving one. A recorder of its own for that call keeps the comparison to exactly one `kSelectTarget`. Reusing `dialogs` would mean expecting two equal messages, and it would be less clear which call gave which.

All of this rests on what the declarations promise and on what the existing expectations already imply, so I expect the program to pass as it stands. I leave out anything I would have to guess, such as the return value when a numbered name is refused. Each new check should fail for one recognisable fault: an entry dropped, a folder made after its refusal, a target continued after its end, a flag mixed up, or a message missing.

@@ -87,34 +87,46 @@
 }
 
 TEST(CreateListedFolders, ARefusedFolderIsReportedOnceAndWhatLiesBelowIsSkipped) {
-  TempTree tree;
-  tree.MakeFolders({"t"});
   const std::string longName(300, 'n');
   struct Case {
     const char* name;
     std::vector<std::string> entries;
     std::vector<std::string> messages;
+    std::vector<std::string> made;  // every folder below t afterwards
   };
   // Once "/gone/b" is reported, "/gone/b/x" and "/gone/b/x/y" stay silent. "/a/gone/bc" only
   // shares its beginning with "/a/gone/b" and is not below it, so it gets a message of its own.
-  // The long name has 300 bytes, where Linux file systems commonly allow 255.
+  // The long name has 300 bytes, where Linux file systems commonly allow 255. The last entry of
+  // each case stands beside the refused folders and is made all the same.
   const std::vector<Case> cases = {
-      {"a missing parent", {"/gone/b", "/gone/b/x", "/gone/b/x/y"}, {kParentMissing + std::string("/gone/b")}},
+      {"a missing parent",
+       {"/gone/b", "/gone/b/x", "/gone/b/x/y", "/z"},
+       {kParentMissing + std::string("/gone/b")},
+       {"/z"}},
       {"a name too long",
-       {"/" + longName, "/" + longName + "/x"},
-       {create_message::kNameTooLong + std::string("\r\n/") + longName}},
+       {"/" + longName, "/" + longName + "/x", "/z"},
+       {create_message::kNameTooLong + std::string("\r\n/") + longName},
+       {"/z"}},
       {"in the middle",
        {"/a", "/a/gone/b", "/a/gone/b/x", "/a/gone/bc", "/c"},
-       {kParentMissing + std::string("/a/gone/b"), kParentMissing + std::string("/a/gone/bc")}},
+       {kParentMissing + std::string("/a/gone/b"), kParentMissing + std::string("/a/gone/bc")},
+       {"/a", "/c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A tree for each case, so that "/z" is never taken and the listing holds this case's folders
+    // only.
+    TempTree tree;
+    tree.MakeFolders({"t"});
     PasteState state = StateFor(tree / "t", c.entries);
     platform::RecordingDialogs dialogs("Branchwick_Create");
     // Refused folders do not make the call return false; they are told by somethingFailed.
     EXPECT_TRUE(paste::CreateListedFolders(state, dialogs));
     EXPECT_EQ(dialogs.Messages(), c.messages);
+    EXPECT_EQ(tree.Folders("t"), c.made);
     EXPECT_TRUE(state.somethingFailed);
+    // The target is still there and takes other folders, so its other pairs must not be skipped.
+    EXPECT_FALSE(state.targetEnded);
   }
 }
 
@@ -136,6 +148,8 @@
     return state.somethingFailed ? 0 : 3;
   });
   EXPECT_EQ(exit, 0);
+  // The message alone would not show a folder that was made in spite of it.
+  EXPECT_TRUE(tree.Folders("t").empty());
 }
 
 TEST(CreateListedFolders, ANumberedNameTheTargetRefusesIsReportedAndNothingGoesIntoTheTakenFolder) {
@@ -192,6 +206,11 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(state.somethingFailed);
     EXPECT_TRUE(state.targetEnded);
+    // A run that went on without a word would try the later top folders. How many folders fit below
+    // "/a" on the full mount is left open, as that is up to the file system.
+    for (const std::string top : {"/b", "/c", "/d"}) {
+      EXPECT_EQ(platform::LookUpPath(tree / (c.target + top)), false) << top;
+    }
   }
 }
 
@@ -243,8 +262,12 @@
     // The link leads here, so a folder in this place would mean that a path was followed through
     // it.
     EXPECT_TRUE(tree.Folders("elsewhere").empty());
+    // Going on in the renamed folder is no failure; a refused entry is one.
+    EXPECT_EQ(state.somethingFailed, !c.messages.empty());
   }
   EXPECT_EQ(tree.Folders("t/b.moved").size(), 100u);
+  // "/a/b/c" was reported as refused, so it must not be in the renamed folder either.
+  EXPECT_TRUE(tree.Folders("t/a/b.moved").empty());
   EXPECT_EQ(platform::LookUpPath(tree / "t/a/z"), true);
 }
 
@@ -270,7 +293,10 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{create_message::kSelectTarget});
   PasteState state = StateFor("", {"/b"});
   // An empty target makes the call return false, whereas refused folders leave it true.
-  EXPECT_FALSE(paste::CreateListedFolders(state, dialogs));
+  // The call gives the message itself; a recorder of its own keeps it apart from the one above.
+  platform::RecordingDialogs runDialogs("Branchwick_Create");
+  EXPECT_FALSE(paste::CreateListedFolders(state, runDialogs));
+  EXPECT_EQ(runDialogs.Messages(), std::vector<std::string>{create_message::kSelectTarget});
 }
 
 }  // namespace
